The headless run puts short pauses of game time between some of its steps: around applying the difficulty, before selecting a level on the map, and before leaving the win window. If the game clock stands still during such a pause, the run never returns and prints nothing, whereas a stage in the same situation gives up and says where it stopped. An automated run should always come back with an answer. A pause that cannot complete should end the run as a failure, with a message on the error stream. Runs whose clock advances normally should behave as they do now.

Loop has two ways of letting time pass by itself. Stage steps frames until a condition holds, and Wait steps frames until a given amount of game time has gone by. Both measure time with PlaySession::GameSeconds(), which is the scaled game clock. That clock only moves while the time scale is above 0, so neither function can rely on it alone to finish.

Stage already deals with this. Besides its limit in game seconds it counts frames, and it gives up once the count passes 600000; the comment beside the check says that the cap is there for a run whose time scale stays 0. Wait has no counterpart. It computes `until` and then loops on `GameSeconds() < until` with nothing else in the condition. If the clock stops, the condition stays true forever, and the function steps the session without end.

The four calls to Wait sit at points where a stopped clock is conceivable. Two surround difficulty->Apply(), one precedes map->OnLevelSelected, and one comes between the appearance of the win window and win->GoToTheMap(). Pausing a level stops scaled time in this program, and a win window is probably the sort of window that could be open over a paused level. I do not claim that any of the four hangs with the content as it is. The point is that a small change in pausing behaviour elsewhere would turn this run from a clear failure into a process that never exits.

A concrete case shows the difference. Suppose the clock reads 5 s in the scene "Main" when the pause before difficulty->Apply() begins. `until` is 5.2, and at normal time scale about twelve frames of 1/60 s get there. With a time scale of 0 the clock reads 5 after every step, 5 is less than 5.2 every time, and the present loop never leaves. Nothing reaches the error stream, because Wait returns void and has no message to give.

With the new code the same pause runs 600000 frames, and then Wait writes `Game time did not advance by 0.2 s in the pause before applying the difficulty (in "Main" after 5 s)` and returns false. CreatePlayer passes that false on without calling Apply. At normal time scale the pause still ends on the first frame at or past 5.2, so the number of frames is the same as today.

The simplest repair would be a second frame counter inside Wait. I prefer to have one loop, because the fault exists precisely because there are two loops and only one of them got the cap. StepUntil takes the condition and a limit on the game clock, applies the frame cap, and returns whether the condition came true. Stage and Wait keep their own wording and leave the stepping to it, so a bound on one is a bound on both.

Wait needs no separate clock limit, and I can pass `until` for both purposes. StepUntil tests the condition first, and the condition is that the clock has reached `until`. Whenever that is false, the clock is below `until`, so the comparison with the limit is false as well, and only the frame cap can end the pause early. That is slightly subtle, so it deserves a comment at the call.

Another option is to let Wait give up silently at the cap and carry on with the next step. That would be wrong on the map. The pause there exists so that the selection is not taken for a second click on the default level. Map compares the time since its last selecting click with kDoubleClickSeconds, and with a stopped clock that difference can still be 0, so the call could start the level directly. A pause that did not happen has to stop the run, not just stop waiting.

So Wait returns bool, and each caller has to act on it. CreatePlayer, PlayTheLevel and BackToTheMap already return false after a failed Stage, and the same convention fits here. The last pause in CreatePlayer is the final statement before `return true`, so its result can be returned directly. I mark Wait as nodiscard, because a caller that drops the result would quietly bring back the problem described above.

I also considered detecting a stopped clock sooner, for instance by failing after a few hundred frames in which GameSeconds() does not change. That would report faster, but it would also introduce a new rule about how long a legitimate standstill may last, and I have no basis for choosing that number. Using the figure that Stage already tolerates is the conservative choice. A run that completes now would only fail if one of its short pauses took more than 600000 frames.

Slow time scales stay well inside that cap. At a time scale of 0.2, the half second before leaving the win window takes about 150 frames instead of 30. The cap would allow roughly 2000 s of game time at that scale. The number gets a name, kMaxStepFrames, and the explanation that stands in Stage today moves to it, since it now applies to pauses too.

Stage must not change in what it accepts or prints. Its limit is computed as before, the condition is still tested before the first step, and the clock limit is still checked before the frame count goes up. Its message keeps the same text, with the scene name and the seconds in parentheses. That closing part becomes ReportPlace, which writes to the error stream directly, so the number formatting stays that of the stream and the new message ends in the same way.

The new message says which pause failed and how much game time it wanted, because the four pauses would otherwise be hard to tell apart. Two of them happen in the main menu and both ask for 0.2 s, so the scene and the duration alone would not separate them. The short phrases passed by the callers do. The comment above the constants, which speaks only of a failed stage, has to mention pauses as well.

For tests, the existing runs that expect a return value of 0 guard the normal path, including the second run that follows the first. A test of the failure should hold the time scale at 0 from the moment one of these windows is open, then expect a return value of 1 and the pause's message in the error stream. Whether a test can reach the time scale from outside at that moment still has to be checked. Such a test would also step 600000 frames, so its running time needs a look before it joins the regular suite.

@@ -35,13 +35,20 @@
 
 // Walks the game from its start scene to a won level and back by calling the handlers of the
 // game's own windows, buttons and map. Loop runs its stages in a fixed order, and each one relies
-// on the scene or window the previous one left; a failed stage writes its reason to the error
-// stream and ends the run. All waiting is done by stepping the session, through Stage, Wait or the
-// autoplayer. RunShellLoop sets up the folders, session and scene log around the Loop, then
+// on the scene or window the previous one left; a failed stage, or a pause between two steps that
+// does not come to its end, writes its reason to the error stream and ends the run. All waiting is
+// done by stepping the session, through Stage, Wait or the autoplayer; Stage and Wait share one
+// loop, which ends even when game time stands still.
+// RunShellLoop sets up the folders, session and scene log around the Loop, then
 // confirms the win in the active profile before it returns 0.
 constexpr const char* kStartScene = "Boot";
 constexpr const char* kMainScene = "Main";
 constexpr const char* kMapScene = "Map";
+
+// The frames one stage or one pause may run at most. Limits in game seconds are never reached while
+// the time scale stays 0; this cap ends such a run. At 1/60 s a frame, 600000 frames are 10000 s, so
+// at normal time scale the default stage limit is reached long before the cap.
+constexpr std::int64_t kMaxStepFrames = 600000;
 
 // A temporary folder removed when the object goes (only when it made one).
 class TemporaryFolder {
@@ -93,29 +100,43 @@
         // A `seconds` of 0 or less selects the default. With the clock at 30 s and maxStageSeconds
         // at 120, the stage gives up at 150 s.
         const double limit = PlaySession::GameSeconds() + (seconds > 0.0 ? seconds : _options.maxStageSeconds);
-        // At 1/60 s a frame, 600000 frames are 10000 s, so at normal time scale the default clock
-        // limit is reached long before the frame cap.
+        if (StepUntil(done, limit)) return true;
+        _err << "The run did not reach " << what;
+        ReportPlace();
+        return false;
+    }
+
+    // Waits `seconds` of game time; reports the pause (`when` says where it stands among the steps) when game
+    // time does not get that far. The step after a failed pause must not be taken: it relies on the time having
+    // passed.
+    [[nodiscard]] bool Wait(double seconds, const std::string& when) {
+        // The wait ends on the first frame at or past `until`; at normal time scale a wait of 0.2 s
+        // is about twelve frames.
+        const double until = PlaySession::GameSeconds() + seconds;
+        // As the limit, `until` never fires before the condition does, so only the frame cap can
+        // fail a pause.
+        if (StepUntil([until] { return PlaySession::GameSeconds() >= until; }, until)) return true;
+        _err << "Game time did not advance by " << seconds << " s in the pause " << when;
+        ReportPlace();
+        return false;
+    }
+
+    // Steps frames until `done`. False when the game clock reaches `limit` or kMaxStepFrames frames have run first;
+    // the caller reports it.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done, double limit) {
         std::int64_t frames = 0;
-        // The condition is tested before the first step, so a stage that already holds costs no
-        // frame.
+        // The condition is tested before the first step, so one that already holds costs no frame.
         while (!done()) {
-            // The frame cap holds a run whose time scale stays 0.
-            if (PlaySession::GameSeconds() >= limit || ++frames > 600000) {
-                _err << "The run did not reach " << what << " (in \"" << Engine::SceneManager::ActiveSceneName()
-                     << "\" after " << PlaySession::GameSeconds() << " s)\n";
-                return false;
-            }
+            if (PlaySession::GameSeconds() >= limit || ++frames > kMaxStepFrames) return false;
             _session.Step();
         }
         return true;
     }
 
-    // Waits `seconds` of game time.
-    void Wait(double seconds) {
-        // The wait ends on the first frame at or past `until`; at normal time scale Wait(0.2) is
-        // about twelve frames.
-        const double until = PlaySession::GameSeconds() + seconds;
-        while (PlaySession::GameSeconds() < until) _session.Step();
+    // Ends a failure's line with the scene and the game time at which the run stopped.
+    void ReportPlace() {
+        _err << " (in \"" << Engine::SceneManager::ActiveSceneName() << "\" after " << PlaySession::GameSeconds()
+             << " s)\n";
     }
 
     // A returning player (a named profile in the folder) meets no new-player window.
@@ -154,10 +175,9 @@
         // no frame has run since. The pointer is then used after a wait, so the window must stay
         // alive through it.
         auto* difficulty = dynamic_cast<Difficulty*>(Window::CurrentWindow());
-        Wait(0.2);
+        if (!Wait(0.2, "before applying the difficulty")) return false;
         difficulty->Apply();
-        Wait(0.2);
-        return true;
+        return Wait(0.2, "after applying the difficulty");
     }
 
     bool ToTheMap() {
@@ -198,7 +218,8 @@
             return false;
         }
         // Past the double-click time of the map's own first selection, so that this is a single click.
-        Wait(2.0 * Map::kDoubleClickSeconds);
+        // Without that time the selection could count as a double click, so a failed pause ends the run here.
+        if (!Wait(2.0 * Map::kDoubleClickSeconds, "before selecting the level")) return false;
         map->OnLevelSelected(*target);
         // PlayLevel takes no level argument, so the map's own selection is confirmed before it is
         // called.
@@ -231,7 +252,7 @@
             return false;
         }
         auto* win = dynamic_cast<WinMenu*>(Window::CurrentWindow());
-        Wait(0.5);
+        if (!Wait(0.5, "before leaving the win window")) return false;
         win->GoToTheMap();
         return Stage("the map again", [] { return InScene(kMapScene); });
     }
